An Apple event's parameters can be read by index or keyword with AEGetNthDesc, AEGetNthPtr, AEGetKeyDesc and AEGetKeyPtr, but such a read is not recorded on the event. A parameter fetched this way still counts as unread, so the 'miss' attribute goes on naming it. A handler that walks the parameters by index and then asks for 'miss' concludes that it overlooked something. A successful read through these four calls should count as reading the parameter. A failed read should leave it unread, and results for plain lists and records should stay as they are.

The four reading calls for lists and records also accept an Apple event, because an event's parameters are stored as keyed items. The event additionally keeps account of which parameters were put and not read since, and the 'miss' attribute answers from that account. AEDescStorage offers NoteRead for this purpose, but none of the four calls uses it. AEGetNthDesc coerces the item, hands back the keyword and returns. AEGetNthPtr does the same through CopyOut, and the two keyword calls return the result of GetKeyed or CopyOut directly.

Suppose an event has two parameters, '----' and 'data', both put with AEPutParamDesc. A handler calls AEGetNthDesc with index 1 and then 2, passing typeWildCard. Today both calls return noErr, with the keywords '----' and 'data', yet the event is told nothing. By the data model's description, asking for 'miss' then answers '----', although the handler holds a copy of both values. With the new lines each successful call reports its keyword to the event, so the same question should give errAEDescNotFound, which is the answer for an event whose parameters were all read.

A different case is a read that fails. If the handler asks for '----' as a type to which no coercion exists, AECoerceDesc gives errAECoercionFail. The handler has not received the value, so the parameter should still be reported as missed. I therefore note the read only after the coercion or copy has returned noErr. In the two index calls this means returning early on an error, and then noting the read and writing the keyword on the success path. The keyword is still written only on success, exactly as the present condition on err and theAEKeyword has it.

The obvious place to share this would be CopyOut or GetKeyed, since three of the four calls go through one of them. Neither fits. CopyOut receives a single source descriptor and GetKeyed receives a vector of items, so neither knows which event the item belongs to. Both are also shared helpers of the Apple Event Manager, and the parameter and attribute calls probably use them with their own bookkeeping. A small local helper that takes the container and the keyword keeps the decision with the calls that know both.

The helper checks with HasKind that the container is an event before it touches the storage. A list or a record has no parameters to miss, so nothing is recorded for it, and its callers get the same results as before. The code that iterates over file lists with AEGetNthPtr is in this group. NoteRead is a const member, and the account it updates is mutable, so the reading calls can keep their const AEDescList and const AERecord arguments. The account is separate from the items, so the borrowed item pointer is still good when its key is read afterwards.

One case needs a decision. AEGetNthPtr and AEGetKeyPtr can succeed with a buffer that is too small, or with a maximumSize of 0 to learn the type and size. I count every successful call as a read, whatever maximumSize was. The alternative would be to compare the sizes here, and that would make these calls stricter than AEGetParamPtr, which probably marks the parameter without looking at the buffer. That assumption still has to be checked. The AESizeOf calls only describe an item, so they remain outside, and the helper's comment says so.

The effect on callers is limited to events. Code that reads a parameter by index or keyword and relies on 'miss' still naming it would see a different answer. I consider that unlikely, because the data model promises that 'miss' names a parameter that was never read.

A test should build an event with two parameters, read one with each of the four calls in turn, and expect 'miss' to name the other one. Reading the second parameter should then give errAEDescNotFound. A further case should request an impossible coercion and expect 'miss' to name that parameter still. Finally, a plain list and a record should return the same values and keywords as they do now.

@@ -89,6 +89,14 @@
     if (!record->dataHandle || !record->dataHandle->IsKeyed()) return errAEWrongDataType;
     *items = &record->dataHandle->Items();
     return noErr;
+}
+
+// Tells an event that one of its parameters has been read, so that its 'miss' attribute stops
+// naming it: a read by index or by keyword counts like one through AEGetParamDesc. Lists and
+// records keep no such account. A call that fails leaves the parameter unread, and so do the
+// AESizeOf... calls, which only describe it.
+void NoteItemRead(const AEDesc* container, AEKeyword key) {
+    if (HasKind(container, AEDescStorage::Kind::kEvent)) container->dataHandle->NoteRead(key);
 }
 
 // Resolves an index from 1 for the reading calls. The item pointer is borrowed from the list and
@@ -182,8 +190,10 @@
     OSErr err = NthItem(theAEDescList, index, &item);
     if (err != noErr) return err;
     err = AECoerceDesc(&item->desc, desiredType, result);
-    if (err == noErr && theAEKeyword) *theAEKeyword = item->key;
-    return err;
+    if (err != noErr) return err;
+    NoteItemRead(theAEDescList, item->key);
+    if (theAEKeyword) *theAEKeyword = item->key;
+    return noErr;
 }
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
@@ -192,8 +202,11 @@
     OSErr err = NthItem(theAEDescList, index, &item);
     if (err != noErr) return err;
     err = CopyOut(item->desc, desiredType, typeCode, dataPtr, maximumSize, actualSize);
-    if (err == noErr && theAEKeyword) *theAEKeyword = item->key;
-    return err;
+    if (err != noErr) return err;
+    // Counts as a read whatever maximumSize was, even when the caller only asked for the size.
+    NoteItemRead(theAEDescList, item->key);
+    if (theAEKeyword) *theAEKeyword = item->key;
+    return noErr;
 }
 
 // Reports the stored type and size, before any coercion. AEGetNthPtr with another desiredType may
@@ -246,7 +259,10 @@
     const std::vector<Item>* items = nullptr;
     OSErr err = KeyedItems(theAERecord, &items);
     if (err != noErr) return err;
-    return GetKeyed(*items, theAEKeyword, desiredType, result);
+    err = GetKeyed(*items, theAEKeyword, desiredType, result);
+    if (err != noErr) return err;
+    NoteItemRead(theAERecord, theAEKeyword);
+    return noErr;
 }
 
 OSErr AEGetKeyPtr(const AERecord* theAERecord, AEKeyword theAEKeyword, DescType desiredType, DescType* typeCode,
@@ -258,7 +274,11 @@
     // descriptor itself.
     const Item* item = AEDescStorage::Find(*items, theAEKeyword);
     if (!item) return errAEDescNotFound;
-    return CopyOut(item->desc, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    err = CopyOut(item->desc, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    if (err != noErr) return err;
+    // As in AEGetNthPtr, the size of the buffer does not matter here.
+    NoteItemRead(theAERecord, theAEKeyword);
+    return noErr;
 }
 
 // Like AESizeOfNthItem it gives the stored type and size, so no coercion can fail here.
